When a binary property list is refused, the error says only what was wrong, such as "unsupported object type" or "object offset out of range". In a document with many objects that gives no hint where to look. When an object is refused for its reference, offset, marker, length or extent, the error should also identify that object and, where the offset table lists it, its position. When a failure happens while a value tree is built, it should also name the dictionary keys and array indexes that lead to it. Existing wording should stay at the start of the message, messages should stay reasonably short, and valid documents should decode as before.

The decoding failures in this reader all leave through `fail`, which throws a `BinaryPlistFailure` holding one string. In `header`, that string is a fixed text: "object reference out of range", "object offset out of range", "unsupported object type". The function knows which reference it was asked for, and usually the offset and marker byte too, but it drops all of that when it throws. The person who gets the error knows that something is wrong, but not where.

The tree reader has the same gap one level up. The dictionary loop in `materialize` knows which key it is reading a value for, and the array loop knows the index, but a failure passes through both without picking up either. "dictionary key is not a string" does not say which key of which dictionary is meant.

There are two useful answers to "where". The object number and byte offset help someone with a hex dump, and they make sense for any object that `header` refuses, whoever asked for it. The keys and indexes help someone who knows the document's contents, and they exist only where the tree is being built. I want both, each added at the level that knows it.

The obvious way for `header` is to pass the details into each `fail` call. That means touching every check in the function, and `need`, which throws on the reader's behalf, receives a position and a size but no object reference. Its signature is declared in the class, so I would rather leave it alone. A function-try-block on `header` avoids this: one handler sees every failure raised in the body, including those from `need`, appends the details to the same exception object and rethrows it.

Locals of the body are out of scope in that handler, so it reads the offset from the table again. That is safe only when `ref < objectCount_`, the same condition the body tests first. Otherwise the handler says how many objects the document holds. The marker byte is read only when the offset lies from 8 up to, but not including, `objectsEnd_`, which matches the body's second check. An object with a bad offset therefore gets its number and the claimed byte, without a marker.

For the tree, I considered carrying a path down the recursion, but `materialize` takes only a reference and a depth, and a path would cost work for every value of a valid document. Building it on the way out costs nothing until something fails. Each loop wraps its recursive call, and a failure passing through gains one step. The steps come out innermost first, which reads naturally as ", in X, in Y" and needs no rearranging at the end. The step text comes from a callable, so no string is made for an entry that reads well.

Take a document with one dictionary whose key "tracks" holds an array of one dictionary, whose key "bpm" points at object 5. Suppose object 5 starts at byte 27 with marker 0x80, which lands in the `default` case of the switch. At present the message is just "unsupported object type". With the change it becomes: unsupported object type (object 5 at byte 27, marker 0x80), in "bpm", in entry 0, in "tracks". The index in "entry 0" counts from 0, like the loop variable.

For a second case, take a top array whose third reference is 9 in a document of 6 objects. The present message is "object reference out of range". The new one is "object reference out of range (object 9, the document holds 6), in entry 2". There is no table entry for object 9, so no byte is given, and the handler does not try to read one.

The dictionary key needs slightly different treatment. The check that the decoded key is a string sits after the recursive call, so wrapping only the call would leave that failure without its own step. I move the check into the wrapped callable. Both a key that cannot be decoded and a key of the wrong type then carry ", in key 0" or whichever index applies. The key's own text cannot serve there, because there may be none. The value's step can use it, because by then the key has been read and is still held in `key`; it moves into the entry only after the value has been decoded.

Message length needs a bound, since `binaryPlistMaxDepth` allows 512 levels and a key may be any length. A key is shown up to 40 bytes followed by three dots, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Once another step would take the message past 240 bytes, a single ", in ..." stands for the rest and later steps are ignored. This drops the outer steps and keeps those nearest the failure, which I think is the better end to keep, and the object number that `header` adds survives in any case.

Changing the exception in place matters. Both handlers catch `BinaryPlistFailure` by reference, append to `message` and use a bare `throw`, so what arrives at the top is the same type as now. The property-list parser calls `materialize` on the top value, and the keyed coder calls it for single values too. Their handling of the failure should therefore need no change; only the text they pass on is longer. For a single value, the steps start at that value and not at the document's root.

Callers see longer messages, so anything that compares a whole message would notice. I keep each present text unchanged at the front, so a comparison of the beginning still holds. Whether any test compares complete strings still has to be checked. The order of the checks and the decoded results do not change, and neither do the references that are followed: the loops still read keys from `i` and values from `h.count + i`.

Tests should pin down the two examples above with exact strings, because the format is the point of the change. Beyond those, I would cover an object offset past the object area, which must show a byte but no marker, and a dictionary whose key is an integer, which must end with the key's index. A failure in the top object itself should carry the object details and no steps.

Two more cases guard the bounds. One is a key longer than 40 bytes with a multi-byte character across the cut, where the message must remain valid UTF-8. The other is a chain of nested arrays deeper than the limit, where the message must begin with "nested too deeply", end with exactly one ", in ..." and stay under 250 bytes. The comment on `fail` also needs a word, since a failure now picks up details on its way out.

@@ -19,6 +19,50 @@
 
 // Deeper documents are refused rather than risk the stack; real documents nest a few levels.
 constexpr int binaryPlistMaxDepth = 512;
+
+// Bounds on what a failure message tells of the way to the value that failed: the bytes shown of one
+// key, and the length past which the outer steps are left out.
+constexpr std::size_t binaryPlistShownKey = 40;
+constexpr std::size_t binaryPlistLongMessage = 240;
+
+// Stands for the steps left out of a long message.
+constexpr std::string_view omittedSteps = ", in ...";
+
+// A marker byte as the format's descriptions write it, e.g. 0x5f.
+std::string markerText(std::uint8_t marker) {
+    constexpr const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[marker >> 4], digits[marker & 0x0F]};
+}
+
+// A key in quotes, cut when it is long, but never inside a UTF-8 sequence.
+std::string quotedKey(std::string_view key) {
+    std::size_t end = std::min(key.size(), binaryPlistShownKey);
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end > 0 && end < key.size() && (key[end] & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(key.substr(0, end)) + (end < key.size() ? "...\"" : "\"");
+}
+
+// Adds one step outwards. Steps arrive innermost first, so a long message keeps the nearest ones.
+void addStep(std::string& message, const std::string& step) {
+    if (message.ends_with(omittedSteps)) return;
+    const std::string added = ", in " + step;
+    if (message.size() + added.size() > binaryPlistLongMessage)
+        message += omittedSteps;
+    else
+        message += added;
+}
+
+// Gives what `read` returns; a failure leaving it gains the text of `step`, which is called only then.
+template <typename Read, typename Step>
+PlistValue withStep(const Read& read, const Step& step) {
+    try {
+        return read();
+    } catch (BinaryPlistFailure& failure) {
+        addStep(failure.message, step());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -72,7 +116,8 @@
 
 BinaryPlistReader::~BinaryPlistReader() = default;
 
-// Throwing lets checks deep inside the recursive decoding abandon the whole decode at once.
+// Throwing lets checks deep inside the recursive decoding abandon the whole decode at once. On the way
+// out, header adds which object was refused, and materialize the keys and indexes that led to it.
 void BinaryPlistReader::fail(std::string message) {
     throw BinaryPlistFailure{std::move(message)};
 }
@@ -163,8 +208,9 @@
 }
 
 // Finds the object's offset in the table and checks it lies in [8, objectsEnd_), then checks the
-// whole payload fits. `at` is the payload's first byte, past any length bytes.
-BinaryPlistReader::Header BinaryPlistReader::header(std::uint64_t ref) const {
+// whole payload fits. `at` is the payload's first byte, past any length bytes. The handler at the end
+// sees every failure of the body, those of need included.
+BinaryPlistReader::Header BinaryPlistReader::header(std::uint64_t ref) const try {
     if (ref >= objectCount_) fail("object reference out of range");
     const std::uint64_t offset = readUnit(tableOffset_ + ref * offsetSize_, offsetSize_);
     if (offset < 8 || offset >= objectsEnd_) fail("object offset out of range");
@@ -218,6 +264,18 @@
     default:
         fail("unsupported object type");
     }
+} catch (BinaryPlistFailure& failure) {
+    failure.message += " (object " + std::to_string(ref);
+    if (ref < objectCount_) {
+        const std::uint64_t offset = readUnit(tableOffset_ + ref * offsetSize_, offsetSize_);
+        failure.message += " at byte " + std::to_string(offset);
+        // An offset outside the object area has no marker to show.
+        if (offset >= 8 && offset < objectsEnd_) failure.message += ", marker " + markerText(data_[offset]);
+    } else {
+        failure.message += ", the document holds " + std::to_string(objectCount_);
+    }
+    failure.message += ')';
+    throw;
 }
 
 std::string BinaryPlistReader::text(const Header& h) const {
@@ -320,9 +378,16 @@
             for (std::uint64_t i = 0; i < h.count; ++i) {
                 // Key references come first (0 to count-1), values after them (count to
                 // 2*count-1).
-                PlistValue key = materialize(entryRef(h.at, i), depth + 1);
-                if (!key.asString()) fail("dictionary key is not a string");
-                PlistValue value = materialize(entryRef(h.at, h.count + i), depth + 1);
+                PlistValue key = withStep(
+                    [&] {
+                        PlistValue read = materialize(entryRef(h.at, i), depth + 1);
+                        if (!read.asString()) fail("dictionary key is not a string");
+                        return read;
+                    },
+                    [&] { return "key " + std::to_string(i); });
+                PlistValue value = withStep(
+                    [&] { return materialize(entryRef(h.at, h.count + i), depth + 1); },
+                    [&] { return quotedKey(*key.asString()); });
                 entries.emplace_back(std::move(*key.asString()), std::move(value));
             }
             result = PlistDictionary(std::move(entries));
@@ -330,7 +395,8 @@
             PlistArray array;
             array.reserve(h.count);
             for (std::uint64_t i = 0; i < h.count; ++i)
-                array.push_back(materialize(entryRef(h.at, i), depth + 1));
+                array.push_back(withStep([&] { return materialize(entryRef(h.at, i), depth + 1); },
+                                         [&] { return "entry " + std::to_string(i); }));
             result = std::move(array);
         }
         active_[ref] = false;
